The chart concurrency tests cover only part of what a line curve promises to threads. While a worker rewrites the y values, the GUI thread repaints but does not read the points back, although a running chart does both. After the worker ends, the y value of a single point is compared, so a write that misses other points goes unnoticed. Also, no test lets several threads ask for a repaint of the same curve without waiting for one another, or writes values that request their own repaint. Please cover these cases and keep the existing checks, so that regressions in live curves show up here.

The worker test starts a thread that fills `block` with `sin(i * 0.01 + pass * 0.1)` and writes it into the curve, point by point or in blocks of up to 4096. Meanwhile the GUI thread calls `chart.view.viewport()->repaint()` 200 times. Painting is therefore the only thing that meets the writer, and the numeric accessors are not used until the worker is joined.

That is narrower than what the curve promises. The comment on the `xy` class says that the one-point and block forms of `set_y` may run in another thread while the GUI thread paints or reads through `at`, `at_y`, `back`, `front`, `get_ranges`, `get_range_y` and `get_values_arrays`. A chart with a live curve probably fits its axes or copies values out during writing, so a plain, non-atomic read slipping into one of those functions would matter. The present loop would give no hint of it, not even to a thread sanitizer, because it does not call them.

The check after the join is thin as well. It compares the size, the last x and the y of point 123. Point 123 lies in the first block, so it says nothing about the other four. Suppose the block form dropped its final 3616 points and the worker stopped after pass 0. Point 123 would still equal `sin(1.23)`, the last x would still be 99.995, and the test would pass while point 19999 held its initial 0 instead of about -0.88.

To compare every point I need the values that were last written. I could recompute each sine after the join, but that would compare two separately compiled evaluations 20000 times for exact equality, and a compiler is free to vectorise one loop and not the other. It is simpler to let `block` live outside the worker's lambda. The worker finishes each pass before it tests `stop`, so after the join `block` holds exactly what the last pass wrote. In the example above, `EXPECT_EQ(ys, block)` then fails at index 16384, the first point of the missing block. The comparison with the sine at point 123 stays, because it ties the values to the number of passes.

Moving `block` out adds no race. The worker is its sole user until `worker.join()`, and the join orders the worker's writes before the read in the GUI thread. The vector is also declared before the thread, so it exists for the whole time the worker runs.

For the reads during writing I add `read_while_writing`, called after each of the 200 repaints. It can't expect particular y values, since a read may land in the middle of a pass and mix two passes, or still find the initial zeros. What does hold at any moment is that each y is a zero or a sine, so it lies within -1 to 1. The x values are fixed by the array form of `set_y`, so they can be compared exactly: the smallest is 0 and the largest is `(n - 1) * (100.0 / n)`, the same product the test already uses for `at_x`.

The range functions widen running extremes, so I start from plus and minus infinity. If the curve still holds only zeros, `get_ranges` gives 0 for both y extremes; later they approach -1 and 1. I pass the same y extremes on to `get_range_y` for x from 25 to 75, which can only widen them, so one pair of bounds checks both calls. Both calls must return true, because points lie in each range.

I considered a tighter rule based on `passes`: a value read after pass p has been published must come from that pass or a later one. The upper end of such a window does not follow, though, because the y values are stored and loaded with relaxed ordering, so a newer y may be observed before the matching counter. A test that relies on it could fail on weakly ordered processors without a fault in the curve. The bounds are weaker, and a value torn between two sines could still fall inside them, but they cannot raise a false alarm, and the calls now give a sanitizer something to observe.

The second gap concerns repaint requests. The folding test runs its threads one after another, so a check-then-post race between two threads that both believe they are first would not show there. The new test starts four threads on one curve without waiting between them, each sending 10000 requests, and joins them all before the GUI thread returns to its event loop. The higher count is there so that the first thread is probably still busy when the later ones start; overlap is likely but not guaranteed.

A fifth thread overwrites the points with `update` set to true, the other documented way to ask for a repaint from any thread. Mixed with four requesters, a `set_y` that forgot to ask would be masked. So the test runs a second round with no requesters: there the writer alone must bring the paint. That round also shows that a new request still gets through after the first paint has cleared the pending ones. In both rounds the expected count is exactly 1.

Two details keep that count honest. Adding the curve and filling it may queue paints, so the test drains them with `processEvents` before it sets `paints` to 0. The counter stays a plain `int` because it is touched only in the GUI thread, and the workers capture nothing but the curve pointer. After the first paint arrives, another `processEvents` gives a surplus one the chance to show itself.

The rest is small. `std::back_inserter` and `std::numeric_limits` need `<iterator>` and `<limits>`, and the opening comment and the comment above `write_while_repainting` have to mention the reads and the overlapping requests. I leave a logarithmic y axis aside, because there painting reads separately kept points, which deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
- * Drives line series from other threads while the GUI thread paints. In one test a worker rewrites
- * every y value on each pass while the viewport repaints synchronously. In the other, threads
- * flood curves with paint requests that must fold into one paint per curve.
+ * Drives line series from other threads while the GUI thread paints. In two tests a worker rewrites
+ * every y value on each pass while the GUI thread repaints the viewport synchronously and reads the
+ * points back. In the others, threads flood curves with paint requests that must fold into one paint
+ * per curve: first from one thread after another, then from several threads on the same curve.
  */
 #include "fixtures.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -28,8 +31,30 @@
     int paints = 0;
 };
 
+// Reads the curve through calls the GUI thread may make during a write. A point holds its initial
+// zero or the sine of some pass, so its y lies within -1..1; the x values never change.
+void read_while_writing(chart::series::xy::line& curve, int n, double last_x)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double min_x = inf, max_x = -inf, min_y = inf, max_y = -inf;
+    ASSERT_TRUE(curve.get_ranges(min_x, max_x, min_y, max_y));
+    EXPECT_EQ(min_x, 0.0);
+    EXPECT_EQ(max_x, last_x);
+    // This can only widen the y extremes found above, so the bounds check both calls.
+    ASSERT_TRUE(curve.get_range_y(25, 75, min_y, max_y));
+    EXPECT_GE(min_y, -1.0);
+    EXPECT_LE(max_y, 1.0);
+
+    std::vector<double> xs, ys;
+    curve.get_values_arrays(0, n - 1, std::back_inserter(xs), std::back_inserter(ys));
+    ASSERT_EQ(ys.size(), size_t(n));
+    EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](double y) { return y >= -1.0 && y <= 1.0; }));
+    EXPECT_EQ(curve.back().x(), last_x);
+    EXPECT_LE(std::abs(curve.back().y()), 1.0);
+}
+
 // A worker overwrites every point, one at a time or in blocks, while the
-// chart repaints.
+// chart repaints and the GUI thread reads the points back.
 void write_while_repainting(bool blocks)
 {
     shown_chart chart;
@@ -42,8 +67,9 @@
     std::atomic<long> passes{0};
     // Pass p writes sin(i * 0.01 + p * 0.1). In blocks mode the 20000 points go as four blocks of
     // 4096 and one of 3616.
+    // The block outlives the worker: after join it holds the values written last.
+    std::vector<double> block(n);
     std::thread worker([&] {
-        std::vector<double> block(n);
         for (long pass = 0; !stop.load(); ++pass) {
             for (int i = 0; i < n; ++i)
                 block[size_t(i)] = std::sin(i * 0.01 + pass * 0.1);
@@ -59,8 +85,10 @@
             passes.store(pass + 1);
         }
     });
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         chart.view.viewport()->repaint();
+        read_while_writing(*curve, n, (n - 1) * (100.0 / n));
+    }
     stop.store(true);
     worker.join();
 
@@ -71,6 +99,10 @@
     // product.
     EXPECT_EQ(curve->at_x(n - 1), (n - 1) * (100.0 / n));
     EXPECT_EQ(curve->at_y(123), std::sin(123 * 0.01 + (passes.load() - 1) * 0.1));
+    // No point may have been missed, in any block.
+    std::vector<double> xs, ys;
+    curve->get_values_arrays(0, n - 1, std::back_inserter(xs), std::back_inserter(ys));
+    EXPECT_EQ(ys, block);
 }
 
 TEST(chart_concurrency, worker_writes_points_while_the_chart_repaints)
@@ -115,4 +147,36 @@
     }
 }
 
+// Four threads ask for the same curve without waiting for one another, while a fifth overwrites its
+// points with update = true, which asks too. In the second round only the writer asks. The GUI
+// thread paints after joining them all, so each round must bring one paint.
+TEST(chart_concurrency, overlapping_requests_and_updating_writes_fold_into_one_paint)
+{
+    shown_chart chart;
+    auto* curve = new counting_line(chart.view.axis_x(), chart.view.axis_y(), Qt::red);
+    chart.view.add(curve);
+    const std::vector<double> zeros(100, 0.0);
+    curve->set_y(zeros.data(), 100, 1.0);
+    QCoreApplication::processEvents();
+    for (int requesters : {4, 0}) {
+        curve->paints = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < requesters; ++t)
+            threads.emplace_back([curve] {
+                for (int i = 0; i < 10000; ++i)
+                    curve->request_paint();
+            });
+        threads.emplace_back([curve] {
+            for (int i = 0; i < 100; ++i)
+                curve->set_y(i, 0.5, true);
+        });
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_TRUE(QTest::qWaitFor([curve] { return curve->paints > 0; }, 5000)) << requesters << " requesters";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(curve->paints, 1) << requesters << " requesters";
+        EXPECT_EQ(curve->at_y(99), 0.5);
+    }
+}
+
 } // namespace
